The main frame's timer polls CheckIfBmpTraceExists, so the answer for an unchanged layer is a hot path. The tests hardly look at it as one: they repeat the question once at most, and most of the polled outcomes have no build count. A regression that starts needless builds on later polls would pass. Make the tests guard repeated polling when the trace is ready, while it is being built, when the picture is too wide and when there is nothing to do. Also pin that a speed change, or closing the Options dialog, costs exactly one build.

CheckIfBmpTraceExists is the one entry point of the raster trace, and the main frame's timer polls it. Most of those calls happen while nothing has changed, so the hot path is the call that has nothing to do. Its cost is small as long as it returns from the key comparison. If it starts a build instead, each timer tick costs a full trace.

The production code is not what I change here. This file only drives the check, so the useful performance work is to make the tests notice when the cheap path stops being cheap. A build is by far the most expensive thing the check can cause, and TCountedBuild and THeldBuild already count builds, so I can measure the cost without a stopwatch.

The present tests are thin in this respect. The test that checks the work time against gFrameSet.TimeMs ends right after that comparison, with counted.Builds at 1. Nothing asks again afterwards. The test with the held build asks once more while the build runs, and its closing comment speaks of two checks. The loop over the cases with nothing to do calls the check once per case and looks at IsTraceBuildRunning, but it counts no builds.

Take a fault in which the check answers correctly once and then loses its key, so that the following call starts a build. Under the present lines the first test sees TRC_UP_TO_DATE, a count of 1 and TRS_READY, and it passes. With the new lines the loop starts after that answer. Poll 0 returns 1 as expected, but the Reason is TRC_STARTED instead of TRC_UP_TO_DATE, so the test fails there and names the poll.

I put the repetition into one helper, PollUnchanged, which takes the expected result and the expected Reason and calls the check N_POLLS times, which is 50. It uses ASSERT_EQ, which in a void function leaves only the helper. One fault therefore gives one failure instead of fifty, and the calling test still reaches its build count and any cleanup that follows. That matters where a test has set gMainFrame to null or opened the Options dialog.

I considered timing the polls and decided against it. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. A build count is exact: it is the number I expect or it is wrong. Fifty calls are enough to show a fault that needs a few repetitions, and they should add little to the run as long as the path is cheap.

For the ready trace I also compare the number of frames before and after the polls, and I compare the work time with gFrameSet.TimeMs again. A check that emptied the set but still claimed to be up to date would pass a build count alone. The frame count closes that hole.

The speed test is new. It sets the speed to 3000, then 4500, then 3000 again, and after each value it expects one build followed by polls that find the trace. The expected counts are 1, 2 and 3. The return to 3000 is deliberate: the check compares with the trace built last, so going back to an earlier speed is a change like any other. Reading gFrameSet.V at the end of each pass confirms that the trace belongs to the speed just set, and not to the previous one.

In the width test the same polls cover both kinds of case. A picture refused with TRC_TOO_WIDE leaves the set reset, so every later poll starts from the same position and must refuse again with 0 builds. A picture that was traced must be found with TRC_UP_TO_DATE and exactly 1 build. TCountedBuild has to be created inside the loop, after the fixture has been set up for the case, because the fixture's TearDown clears the installed build function. A counter made before the loop would silently stay at 0.

The same order matters in the loop over the cases with nothing to do, so the counter is created there just before c.arrange(). The polls run before SetOptionsDialogOpen(false), while the arranged condition still holds. After them the count must be 0. Until now the only evidence was that no build was running at that moment, which a very short build could also satisfy.

The Options dialog deserves a test of its own, because the trace waits until it is closed. While the dialog is open, all polls must answer TRC_NOTHING with 0 builds. After it closes, the next check must start a build, and the polls after that must find the finished trace, which leaves the count at 1. This pins two faults at once: polls that queue up work behind the dialog, and an open dialog that leaves the check believing there is nothing left to do.

With no main frame I poll before gMainFrame is restored, since afterwards the condition is gone. The existing expectation on TRC_NOTHING stays after the restoration, and a build count of 0 joins it. Nothing between the call and the restoration can leave the test early, because the helper's assertions end only the helper.

While a build is held, the polls replace the single repeated check and expect the same result and Reason from each call. I then verify that the build still runs, that State is TRS_BUILDING and that StopFlag is down. The flag is worth reading directly: this held build is a stoppable one, so a poll that raised the flag would make it give up. After Release the trace must reach TRS_READY with held.Started still at 1. The comment about two checks becomes false, so I reword it.

The existing expectations all remain, either as they stand or, for the held build, inside the polling loop. The fields shared with the build thread that I add are read under gFrameSet.Lock, directly or through Reason, State and BmpFrames, except TimeMs and the layer's WorkTime, which the first test already reads without the lock once the build has ended. What the tests now pin down is the cost that the timer depends on: no builds while nothing changes, and one build for each speed change or for the closed dialog.

@@ -49,6 +49,21 @@
 
 using TraceCheckTest = TTraceThreadTest;
 
+// Stands for the main frame's timer, which asks again and again while nothing changes. That path
+// has to stay cheap, and a build is what would make it dear, so the tests that poll also count the
+// builds.
+constexpr int N_POLLS = 50;
+
+// Every poll must give the same answer. The first one that differs ends the loop, so that one
+// fault gives one failure; the calling test goes on and can put back what it changed.
+void PollUnchanged(int result, int reason) {
+  for (int i = 0; i < N_POLLS; ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    ASSERT_EQ(CheckIfBmpTraceExists(0, -1), result);
+    ASSERT_EQ(Reason(), reason);
+  }
+}
+
 TEST_F(TraceCheckTest, SecondCallWithNothingChangedFindsTheTraceUpToDateAndStartsNothing) {
   TLayer& l = MakeLayer(40, 12);
   TCountedBuild counted;
@@ -71,6 +86,16 @@
   EXPECT_EQ(State(), TRS_READY);
   // The layer table learns the trace's time again.
   EXPECT_EQ(l.WorkTime, static_cast<int64_t>(gFrameSet.TimeMs));
+
+  // The answer holds however often the timer asks. The frame count would show a set that was
+  // emptied without a new build.
+  const int frames = BmpFrames();
+  PollUnchanged(1, TRC_UP_TO_DATE);
+  EXPECT_FALSE(IsTraceBuildRunning());
+  EXPECT_EQ(counted.Builds, 1);
+  EXPECT_EQ(State(), TRS_READY);
+  EXPECT_EQ(BmpFrames(), frames);
+  EXPECT_EQ(l.WorkTime, static_cast<int64_t>(gFrameSet.TimeMs));
 }
 
 TEST_F(TraceCheckTest, FlagOneBuildsAgainWithAnUnchangedKey) {
@@ -86,6 +111,29 @@
   // State alone would read TRS_READY for a reused trace too; the count of 2 proves the rebuild.
   EXPECT_EQ(counted.Builds, 2);
   EXPECT_EQ(State(), TRS_READY);
+}
+
+TEST_F(TraceCheckTest, EachSpeedChangeCostsOneBuildHoweverOftenTheTimerAsks) {
+  TLayer& l = MakeLayer(40, 12);
+  TCountedBuild counted;
+  int builds = 0;
+  // The first speed comes back at the end: the check compares with the trace built last, so the
+  // return is a change like any other.
+  for (const int speed : {3000, 4500, 3000}) {
+    SCOPED_TRACE("build " + std::to_string(builds + 1) + " speed " + std::to_string(speed));
+    l.Material.V = speed;
+    EXPECT_EQ(CheckIfBmpTraceExists(0, -1), 1);
+    EXPECT_EQ(Reason(), TRC_STARTED);
+    ASSERT_TRUE(WaitTraceBuildEnd());
+    ++builds;
+    EXPECT_EQ(State(), TRS_READY);
+
+    PollUnchanged(1, TRC_UP_TO_DATE);
+    EXPECT_FALSE(IsTraceBuildRunning());
+    EXPECT_EQ(counted.Builds, builds);
+    std::lock_guard lock(gFrameSet.Lock);
+    EXPECT_EQ(gFrameSet.V, speed);
+  }
 }
 
 TEST_F(TraceCheckTest, ChangingTheSpeedDuringABuildStopsItAndStartsANewOne) {
@@ -137,6 +185,8 @@
     SetUp();
     XOptions.BoardIC = c.board;
     TLayer& l = MakeLayer(c.width, 2);
+    // Made per case, because TearDown takes the counting build out again.
+    TCountedBuild counted;
     EXPECT_EQ(CheckIfBmpTraceExists(0, -1), c.result);
     EXPECT_EQ(Reason(), c.reason);
     ASSERT_TRUE(WaitTraceBuildEnd());
@@ -150,6 +200,12 @@
     } else {
       EXPECT_EQ(State(), TRS_READY);
     }
+    // A refused picture is refused at every poll without a build; a traced one is found again.
+    const bool tooWide = c.reason == TRC_TOO_WIDE;
+    PollUnchanged(c.result, tooWide ? TRC_TOO_WIDE : TRC_UP_TO_DATE);
+    EXPECT_FALSE(IsTraceBuildRunning());
+    EXPECT_EQ(counted.Builds, tooWide ? 0 : 1);
+    EXPECT_EQ(State(), tooWide ? TRS_NONE : TRS_READY);
   }
 }
 
@@ -186,21 +242,50 @@
     TearDown();
     SetUp();
     MakeLayer(40, 12);
+    TCountedBuild counted;
     c.arrange();
     EXPECT_EQ(CheckIfBmpTraceExists(0, -1), 1);
     EXPECT_EQ(Reason(), TRC_NOTHING);
     EXPECT_FALSE(IsTraceBuildRunning());
+    PollUnchanged(1, TRC_NOTHING);
+    EXPECT_FALSE(IsTraceBuildRunning());
+    // A short build could have ended unseen; the count would still show it.
+    EXPECT_EQ(counted.Builds, 0);
     SetOptionsDialogOpen(false);
     gWorkThreadServices = installed;
   }
 }
 
+TEST_F(TraceCheckTest, ClosingTheOptionsDialogCostsOneBuildAfterAnyNumberOfPolls) {
+  MakeLayer(40, 12);
+  TCountedBuild counted;
+  SetOptionsDialogOpen(true);
+  PollUnchanged(1, TRC_NOTHING);
+  // Closed before anything can end the test, since the state is global.
+  SetOptionsDialogOpen(false);
+  EXPECT_FALSE(IsTraceBuildRunning());
+  EXPECT_EQ(counted.Builds, 0);
+
+  // The polls made meanwhile leave nothing behind: neither a trace taken for current nor more than
+  // the one build that is due.
+  EXPECT_EQ(CheckIfBmpTraceExists(0, -1), 1);
+  EXPECT_EQ(Reason(), TRC_STARTED);
+  ASSERT_TRUE(WaitTraceBuildEnd());
+  EXPECT_EQ(State(), TRS_READY);
+  PollUnchanged(1, TRC_UP_TO_DATE);
+  EXPECT_FALSE(IsTraceBuildRunning());
+  EXPECT_EQ(counted.Builds, 1);
+}
+
 TEST_F(TraceCheckTest, NoMainFrameIsNothingToDo) {
   MakeLayer(40, 12);
+  TCountedBuild counted;
   gMainFrame = nullptr;
   EXPECT_EQ(CheckIfBmpTraceExists(0, -1), 1);
+  PollUnchanged(1, TRC_NOTHING);
   // Restored before the remaining checks, so that TearDown runs with the frame in place.
   gMainFrame = &Frame;
+  EXPECT_EQ(counted.Builds, 0);
   EXPECT_EQ(Reason(), TRC_NOTHING);
   EXPECT_FALSE(IsTraceBuildRunning());
 }
@@ -287,14 +372,21 @@
   ASSERT_EQ(CheckIfBmpTraceExists(0, -1), 1);
   ASSERT_TRUE(held.WaitStarted(1));
   EXPECT_TRUE(IsTraceBuildRunning());
-  // A check with the same key while it runs starts nothing.
-  EXPECT_EQ(CheckIfBmpTraceExists(0, -1), 1);
-  EXPECT_EQ(Reason(), TRC_STARTED);
+  // Checks with the same key while it runs start nothing, however many there are.
+  PollUnchanged(1, TRC_STARTED);
+  EXPECT_TRUE(IsTraceBuildRunning());
+  EXPECT_EQ(State(), TRS_BUILDING);
+  {
+    std::lock_guard lock(gFrameSet.Lock);
+    // A poll that raised the flag would throw away the work done so far.
+    EXPECT_FALSE(gFrameSet.StopFlag);
+  }
   held.Release();
   ASSERT_TRUE(WaitTraceBuildEnd());
-  // Still one start after two checks, so the second one joined the running build instead of
-  // replacing it.
+  // Still one start after all the polls, so they joined the running build instead of replacing
+  // it.
   EXPECT_EQ(held.Started, 1);
+  EXPECT_EQ(State(), TRS_READY);
   EXPECT_FALSE(IsTraceBuildRunning());
 }
 
